The battle reply benchmarks never check that the reply they time is usable. If a parser rejects the text, its benchmark still counts every byte and reports a throughput, which is really the speed of failing. The walk over the enemies crashes if its reply does not parse or lacks an array it goes through. If a field is missing or has the wrong type, the walk times lookups that answer defaults. Each of these cases should end that benchmark with an error saying what is wrong, with no figure reported. A good reply should be measured as it is now.

These benchmarks are only worth running if the work they time is the work they claim to time. At present nothing confirms that. Both parse loops hand their outcome to `benchmark::DoNotOptimize` and go on to the next iteration, and the walk starts on whatever `createWithJSONString` returned. The text is built by hand from string pieces, so one misplaced comma or one renamed key is an easy slip to make, and the output would not point to it.

The VQJSON parse loop shows the problem most plainly. `createWithJSONString` answers null when the text does not parse, and that null goes straight into `DoNotOptimize`. After the loop, `SetBytesProcessed` multiplies the iterations by `text.size()`. Suppose the text has 204800 bytes and a stray comma right after the opening brace. The parser gives up almost at once, yet each iteration is credited with all 204800 bytes. The report then shows an enormous throughput, which reads like a very fast parser.

The RapidJSON loop has the same flaw in another form. It does call `HasParseError()`, but only to keep the parse from being optimised away, so a true result is discarded. This matters for the comparison as well. If one parser accepted a text that the other rejected, the two rows would stand side by side as though both had read the whole reply.

The walk fails in two different ways. If the reply does not parse, or `battles` is missing, the walk calls a method through a null pointer, because `getArrayByKey` answers null for anything that is not an array or object. That brings down the whole benchmark process, including the benchmarks that have not run yet. If only a scalar field is missing, the walk carries on. `getIntegerByKey("hp")` on an enemy without `hp` gives 0 where a good one might give 12101, and the walk then times a lookup that finds nothing.

The benchmark library already has the right tool in `state.SkipWithError`. It marks the run as failed with a message, and the report then shows that message instead of a time. An assertion or an exit would also stop the misleading number, but it would take the other benchmarks down with it, which is no better than today's null dereference. In a range-based `for` over the state, the body has to leave the loop itself after that call, so both parse loops return immediately.

I keep the parse checks inside the timed loops. The alternative is a trial parse before each loop, but that adds an extra full parse per run and checks a different parse from the one being timed. Testing a pointer or a bool once per iteration is negligible beside parsing about 200 KB of text. For RapidJSON the flag is already being read, so I store it in a local variable, pass that to `DoNotOptimize` and then branch on it. The error message includes `GetErrorOffset()`, because a bare "does not parse" is little help in a text of that length.

The walk needs the opposite placement. Its loop is made of small typed lookups, and checks between them would change what it measures. I therefore inspect the reply once, after it is created and before the loop starts. The same tree is read in every iteration and the walk does not modify it, so one inspection covers them all. The chained calls in the loop can stay as they are, but the comment that says they rely on `battleReply` has to mention the check instead.

The typed accessors of `VQJSON` are the wrong instrument for that inspection. They answer a missing key with a default and a mistyped value with a fixed answer, which is exactly what hides the problem. Passing an unusual default such as -1 would expose a missing key but not a mistyped one. `getJsonData()` gives the underlying `engine::JsonNode`, whose `member`, `isArray`, `isNumber` and `isString` state directly what is there. Its `member` ignores letter case, as the accessors do, so the inspection and the walk agree on which member a key names.

Empty arrays need a decision too. A reply with `"battles":[]` is valid JSON and would not crash the walk, but the walk would finish without visiting a single enemy and report a tiny time. I treat an empty `battles`, or an empty `enemies` in any wave, as a problem just like a missing one. The numeric fields must be real numbers, even though the accessors would also read a string such as "12101", because that goes through a different conversion from the one this benchmark is meant to time.

With the inspection in place, a reply whose third wave has a fifth enemy without `hp` stops the walk with "battles[2].enemies[4].hp is not a number", where today it yields an ordinary time. A reply without `battles` gives "battles is not a filled array" where today it crashes. The indices count from 0, like the JSON arrays themselves. Only the first problem is named, which is enough, since one slip in the generator probably repeats in every enemy.

An empty view answers false to every kind question except `isNull`, and 0 to `count()`. A missing `battles` and a `battles` that holds a number therefore fail the same test, and no separate presence check is needed. The views also retain their document, so holding them while the message is built is safe. They are released when the inspection returns, before any timing begins.

For a good reply the results should stay comparable with earlier ones. The walk's timed body is the same code, and the parse loops gain one branch each. A rejected text also becomes quieter: `JsonDocument::create` logs one error line per failure, so leaving at the first one yields a single line per run instead of one per iteration.

There is probably no unit test around a benchmark source, so I would confirm this by temporarily damaging the generated text. A stray comma should produce an error from both parsers and from the walk, a renamed `hp` should fail only the walk, and an emptied `battles` should do the same. With the text intact, every benchmark should still report a time. The comment at the top of the file also has to say that an unusable reply ends in an error, so that a reader of the output knows what the message means.

@@ -2,14 +2,20 @@
 // beside a bare RapidJSON parse of the same text, and a typed walk over every unit. The
 // parses take the reply with its names in Japanese as \u escapes (escapes:1), as the server
 // sends them, and the same reply with plain ASCII names (escapes:0).
+//
+// A reply that a parser rejects, or that lacks something the walk reads, ends that benchmark
+// with an error in place of a time: the speed of failing says nothing about the readers.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "app/data/VQJSON.h"
 #include "engine/core/AutoreleasePool.h"
+#include "engine/platform/Json.h"
 #include "engine/testing/Journal.h"
 
 namespace {
@@ -76,7 +82,14 @@
         // Opened inside the loop so one parse's pooled objects don't pile up into the next;
         // closing it is part of the measured time.
         engine::PoolScope iteration;
-        benchmark::DoNotOptimize(VQJSON::createWithJSONString(text));
+        VQJSON* reply = VQJSON::createWithJSONString(text);
+        benchmark::DoNotOptimize(reply);
+        // Without this, a rejected text would be credited with all its bytes after reading few of
+        // them. SkipWithError does not leave the loop by itself.
+        if (!reply) {
+            state.SkipWithError("VQJSON does not parse the battle reply");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -90,11 +103,46 @@
         // exactly at some cost in speed. The parse is not in situ, so the shared text stays intact
         // for the next iteration.
         doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-        benchmark::DoNotOptimize(doc.HasParseError());
+        bool failed = doc.HasParseError();
+        benchmark::DoNotOptimize(failed);
+        // The two parsers are only comparable when both have read the whole text.
+        if (failed) {
+            const std::string problem = "RapidJSON does not parse the battle reply, error at byte " +
+                                        std::to_string(doc.GetErrorOffset());
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(RapidJsonParseBattleReply)->ArgName("escapes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Says what keeps the walk below from reading a reply, or "" when everything it reads is there.
+// The typed accessors answer a missing key with a default and a mistyped value with a fixed
+// answer, so the walk itself cannot tell such a reply from a good one; the nodes underneath can.
+// Only the first problem is named, by its path, as in "battles[2].enemies[4].hp is not a number".
+std::string walkProblem(const VQJSON* reply) {
+    if (!reply) return "VQJSON does not parse the battle reply";
+    const engine::JsonNode waves = reply->getJsonData().member("battles");
+    // An empty array is refused too: the walk would have nothing to visit and look very fast.
+    if (!waves.isArray() || waves.count() == 0) return "battles is not a filled array";
+    for (size_t w = 0; w < waves.count(); ++w) {
+        const std::string enemiesPath = "battles[" + std::to_string(w) + "].enemies";
+        const engine::JsonNode enemies = waves.child(w).member("enemies");
+        if (!enemies.isArray() || enemies.count() == 0) return enemiesPath + " is not a filled array";
+        for (size_t e = 0; e < enemies.count(); ++e) {
+            const std::string enemyPath = enemiesPath + "[" + std::to_string(e) + "].";
+            const engine::JsonNode enemy = enemies.child(e);
+            // A number written as a string would be readable, but through another conversion than
+            // the one to be timed.
+            for (const char* key : {"character_id", "hp", "speed"}) {
+                if (!enemy.member(key).isNumber()) return enemyPath + key + " is not a number";
+            }
+            if (!enemy.member("name").isString()) return enemyPath + "name is not a string";
+        }
+    }
+    return "";
+}
 
 // What the data store does next: every character's fields through the typed accessors.
 void VQJSONReadEveryCharacter(benchmark::State& state) {
@@ -103,11 +151,19 @@
     // one takes only what a single walk creates.
     engine::PoolScope pool;
     VQJSON* reply = VQJSON::createWithJSONString(replyText());
+    // Every iteration reads this same tree, so one check ahead of the loop covers them all and
+    // stays out of the measurement.
+    const std::string problem = walkProblem(reply);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         engine::PoolScope iteration;
         int64_t sum = 0;
         // The walk covers the enemies under battles, not the party under mys. Lookups are chained
-        // without null checks, relying on battleReply writing each key read here.
+        // without null checks, relying on walkProblem having found each key read here; a key
+        // added to the walk belongs there as well.
         VQJSON* waves = reply->getArrayByKey("battles");
         for (size_t w = 0; w < waves->getDataSize(); ++w) {
             VQJSON* enemies = waves->getJSONByIndex(w)->getArrayByKey("enemies");
